The endpoint address fuzzer accepts too much. When parsing fails with a message that quotes nothing, such as "missing host" or "missing port", most of those messages pass for any input at all. An out-of-range complaint passes even when the port is in range, and a successful parse never has its host compared with the input. A parser that rejects a good address for a wrong reason can therefore go unnoticed. The fuzzer should confirm that the input really has the reported fault, except which characters a scheme may hold, and that a parsed host matches what was written.

The failure side of this target knows six messages that carry no piece of the input, and it looks them up in `kFixed`. Only the first two are followed by a test of `text`: the empty endpoint must be empty, and the missing scheme must begin with the separator. The other four, for an unterminated bracket, a missing port after an IPv6 address, a missing host and a missing port, only have to match by spelling before the function returns. For them the fuzzer proves that the parser speaks its own vocabulary, not that it tells the truth.

Take the input `localhost:9000` and suppose that the parser wrongly answers "missing host". Today the loop finds that string in `kFixed`, neither of the two special cases applies, and `check_failure` returns without a complaint. With the stricter check, the remainder is `localhost:9000`, which is neither empty nor begins with ':' or "[]", so the target aborts with "text lacks the fault: missing host". That is the kind of regression a fuzzer ought to catch, because it means that a valid address is refused.

The two port messages that quote the input have a similar gap. The out-of-range branch checks that the quoted piece is digits and that the text ends in ':' and those digits, but it never asks whether the number is outside 1..65535. For `db:080` with the message "port 080 out of range (1..65535)", both present conditions hold and the branch is satisfied. Under the new check, `without_leading_zeros` turns "080" into "80", `is_port_number` returns true, and the target reports an out-of-range message for a port in range.

The not-a-number branch is loose in two ways. It accepts any non-empty suffix of the text, so a parser that quotes only the last letter of the port would pass, and it accepts a quote that is wholly digits. I require that the quoted piece follows a ':' in the remainder after the scheme, and that it is not all digits. Using the remainder rather than the whole text matters, because otherwise the ':' of the separator itself could satisfy the condition: in `a://b` the quote "//b" would look properly placed.

On success, the port is compared with its digits, but the nearby checks say nothing about where the host came from. The comment on the write-back explains that the address is composed again and parsed again. Such a round trip cannot see a change that is stable once made: if the parser turned the host of `DB:80` into `db`, writing back and parsing `db` would give `db` again. Comparing the host directly with the input closes that hole, since "DB" and "db" differ.

The expected host is easy to derive at that point. `port_text` is already known to be wholly digits, so the last ':' cannot be the one in "://", because that one is followed by slashes. The ':' therefore lies inside the remainder, and subtracting the port's length and one more character from the remainder's size cannot wrap around. What is left is the host as written.

Brackets need one extra step. The comment on the write-back states that a host holding ']' never starts with '[', so a written host that starts with '[' must be the bracketed form, and then ']' has to stand right before the ':'. I check that first and strip both characters afterwards. A lone "[" fails the check on its closing bracket, so the subtraction of two is safe as well. The header documents the host as being without brackets and the function as one that splits the text, which fits an exact comparison.

For the fixed messages I keep the spelling and the test side by side in one table, `kFixedFaults`, where each entry has a function pointer that takes the whole text. The alternative that the present code suggests is four more `if (fixed == kFixed[n])` lines. Those tie a condition to a position in the array, and inserting a message would silently attach the conditions to the wrong ones. With the table, a new message cannot be added without someone deciding how to recognise its fault.

I considered going further and writing a second parser in the fuzzer that predicts the exact message for every input. That would also fix the order in which faults are discovered when a text has several, and the header only promises that the first fault found is named. I would be copying the implementation's order into the test. Asking whether the named fault is present is weaker, but it is a statement about the input and survives a harmless reordering.

Some inputs can reasonably be described in two ways, and there I stay permissive. For `[::1]:` the parser may say that the port is missing or that ':port' is missing after the IPv6 address, so the test for the latter accepts a ':' that ends the text. For `tcp://` the remainder is empty, and a missing host would be a true statement, so that is allowed too. An entirely empty text is different: it has a message of its own, so "missing host" is not accepted for it.

The search for the closing bracket uses the first ']'. This follows from the same comment about the write-back: a host that contains ']' can only come from the plain form, so in the bracketed form the host has to end at the first one. In `[a]b:80` the text after that bracket is `b:80`, which does not start with ':', and the message about a missing port after the address is justified.

The port comparison works on text rather than on a converted integer. The fuzzer can produce a port of hundreds of digits, and a conversion would need its own overflow handling. After the leading zeros are gone, length decides most cases, and two strings of five digits compare correctly character by character. Thus "65535" is a port, "65536" is not, and "000" reduces to "0", which is not a port either. The success side strips zeros as well, so it uses the same helper in place of its hand-written loop.

The scheme message gets only a modest addition: the quoted scheme must not be empty, since an empty scheme has no character that could be invalid. I do not assert which characters are acceptable, because the header does not say, and a guess here could turn correct behaviour into a crash. The opening comment of the file names this exception, so that nobody reads more into the property than is checked.

What remains to be confirmed is that the present parser meets the stricter properties. I expect it probably does, because each one restates the message or the documented fields. The inputs worth trying first are `db:0`, `db:65535`, `db:65536`, `db:00080`, `[]:80`, `[::1`, `[::1]`, `[::1]:` and `tcp://`, since they sit on the borders that the new conditions draw. If one of them aborts, the text of the failed check says which claim is broken, and for the messages without a quote it repeats the message itself.

@@ -6,8 +6,11 @@
 //   port is 1..65535, the scheme is the text before the first "://", the
 //   text ends in ":" and the port's digits, and writing the address back in
 //   its plain form parses to the same record;
-// - on failure the message is one of the parser's own, and every piece of
-//   the input that it quotes is the piece that it should quote.
+// - on success the host is the text between the scheme and the port, without
+//   its brackets if it was written in brackets;
+// - on failure the message is one of the parser's own, every piece of the
+//   input that it quotes is the piece that it should quote, and, but for
+//   which characters a scheme may hold, the input has the fault it names.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,60 @@
   return p == std::string_view::npos ? text : text.substr(p + kSeparator.size());
 }
 
+// `digits` without its leading zeros; of zeros alone, one stays.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether `digits` writes a number in 1..65535. Compares text, so that a
+// number too long for any integer type has an answer as well.
+bool is_port_number(std::string_view digits) {
+  constexpr std::string_view kMax = "65535";
+  const std::string_view number = without_leading_zeros(digits);
+  if (number.size() != kMax.size()) {
+    return number.size() < kMax.size() && number != "0";
+  }
+  return number <= kMax;
+}
+
+// A message that quotes nothing, and the test whether a text has the fault
+// that it names.
+struct FixedFault {
+  std::string_view message;
+  bool (*present)(std::string_view text);
+};
+
+constexpr FixedFault kFixedFaults[] = {
+    {"empty endpoint (expected [scheme://]host:port)",
+     [](std::string_view text) { return text.empty(); }},
+    {"missing scheme before '://'",
+     [](std::string_view text) { return text.starts_with(kSeparator); }},
+    {"unterminated '[' in IPv6 address",
+     [](std::string_view text) {
+       const std::string_view rest = remainder_of(text);
+       return rest.starts_with('[') && rest.find(']') == rest.npos;
+     }},
+    // A ':' that ends the text has no port after it either.
+    {"missing ':port' after IPv6 address",
+     [](std::string_view text) {
+       const std::string_view rest = remainder_of(text);
+       const std::size_t close = rest.find(']');
+       if (!rest.starts_with('[') || close == rest.npos) return false;
+       const std::string_view after = rest.substr(close + 1);
+       return after.size() < 2 || after.front() != ':';
+     }},
+    // An empty text has its own message, an empty remainder has not.
+    {"missing host",
+     [](std::string_view text) {
+       const std::string_view rest = remainder_of(text);
+       return !text.empty() && (rest.empty() || rest.starts_with(':') ||
+                                rest.starts_with("[]"));
+     }},
+    {"missing port",
+     [](std::string_view text) { return remainder_of(text).ends_with(':'); }},
+};
+
 void check_success(std::string_view text, const EndpointAddress& address,
                    const std::string& error) {
   check(error == kUntouched, "success changed the error text");
@@ -67,10 +124,19 @@
   check(colon != std::string_view::npos, "success without a ':'");
   const std::string_view port_text = text.substr(colon + 1);
   check(all_digits(port_text), "success with a port that is not digits");
-  std::size_t first = 0;
-  while (first + 1 < port_text.size() && port_text[first] == '0') ++first;
-  check(port_text.substr(first) == std::to_string(address.port),
+  check(without_leading_zeros(port_text) == std::to_string(address.port),
         "port value differs from its digits");
+
+  // The host is everything between the scheme and that ':'. One that starts
+  // with '[' is in the bracketed form, so a ']' has to come last.
+  const std::string_view rest = remainder_of(text);
+  std::string_view host_text =
+      rest.substr(0, rest.size() - port_text.size() - 1);
+  if (host_text.starts_with('[')) {
+    check(host_text.ends_with(']'), "success with an unclosed '['");
+    host_text = host_text.substr(1, host_text.size() - 2);
+  }
+  check(address.host == host_text, "host is not the text before the port");
 
   // Written back: a host holding ']' can only come from the plain form and
   // never starts with '['; every other host round-trips in brackets.
@@ -91,18 +157,10 @@
 }
 
 void check_failure(std::string_view text, const std::string& message) {
-  static constexpr std::string_view kFixed[] = {
-      "empty endpoint (expected [scheme://]host:port)",
-      "missing scheme before '://'",
-      "unterminated '[' in IPv6 address",
-      "missing ':port' after IPv6 address",
-      "missing host",
-      "missing port",
-  };
-  for (const std::string_view fixed : kFixed) {
-    if (message == fixed) {
-      if (fixed == kFixed[0]) check(text.empty(), "empty message, text not empty");
-      if (fixed == kFixed[1]) check(text.starts_with(kSeparator), "no leading '://'");
+  for (const FixedFault& fault : kFixedFaults) {
+    if (message == fault.message) {
+      check(fault.present(text),
+            "text lacks the fault: " + std::string(fault.message));
       return;
     }
   }
@@ -113,6 +171,7 @@
     const std::size_t p = text.find(kSeparator);
     check(p != std::string_view::npos && quoted == text.substr(0, p),
           "scheme message does not quote the scheme");
+    check(!quoted.empty(), "invalid character in an empty scheme");
     return;
   }
   if (split_message(message, "missing ':port' in '", "'", quoted)) {
@@ -123,13 +182,16 @@
     return;
   }
   if (split_message(message, "port '", "' is not a number", quoted)) {
-    check(!quoted.empty() && text.ends_with(quoted),
-          "not-a-number message does not quote the end of the text");
+    check(!quoted.empty() &&
+              remainder_of(text).ends_with(":" + std::string(quoted)),
+          "not-a-number message does not quote the text after a ':'");
+    check(!all_digits(quoted), "not-a-number message for a number");
     return;
   }
   if (split_message(message, "port ", " out of range (1..65535)", quoted)) {
     check(all_digits(quoted) && text.ends_with(":" + std::string(quoted)),
           "out-of-range message does not quote the port digits");
+    check(!is_port_number(quoted), "out-of-range message for a port in range");
     return;
   }
   check(false, "message is not one of the parser's");
